The agent table tests resolve just one name per direct request, so the reported position of a failed name can only be 1 there, and nothing direct shows that a longer request comes back complete and in order. Extend the tests to requests with several names, exact and next. They should check that the answers follow the order of the request, that the position points to the name that failed, and that each value belongs to its own name. Cover snmpget with the bad name first and snmpgetnext with two names as well. Existing checks stay.

Resolved builds an OSnmpVarBindList with exactly one cell, made from the single name it receives, and passes it to OSnmpAgentResolve. The comment on failed admits the consequence: with a single name in the request, the position can only be 1. A resolver that always stored 1 for a failure, or that confused a position counted from 0 with one counted from 1 only for later names, would satisfy any direct test written with this helper.

One check does look at a later position. SnmpgetReadsValuesAndErrors sends a valid name and a bad one, and expects the failed object to be the second. That check goes through a session and the snmpget command, so it depends on an installed tool, and a failure there does not tell me whether the table or the session is at fault. The opposite order, with the bad name first, does not appear next to it.

The natural place for the extension is Resolved itself. It already frees the request, reads values only after a successful resolve and clears the resolved list in its destructor, and none of that depends on the number of names. I give it a constructor that takes a vector of names and let the existing constructor for one name delegate to it, so every present use keeps its spelling and its result. A separate helper for several names would repeat the same ownership rules beside the first.

The overload has one trap. With bare braces around two string literals, the argument would fit a vector of strings, but it would also fit std::string through its constructor from two iterators, so the call would be ambiguous. I therefore pass either a named vector or one whose type is written out at the call. The cases of the new test hold their names in vector members, which avoids the problem, and a comment on the constructor warns the next person who writes such a call.

For the comparison I add names(), which returns the OIDs of the whole resolved list in order. Comparing that vector with the expected one checks the count, the order and each name in one step, and gtest prints both sides when they differ. The existing name() stays as it is, because the tests for one name read well with it.

An example shows the difference. For an exact request with 1.3.6.1.2.1.1.1.0, 1.3.6.1.2.1.1.2.0 and 1.3.6.1.2.1.1.3.0, the present helper can only ask for the three names one at a time, and the last one fails with failed equal to 1. With the new constructor all three go out together, and the test expects error 5 with failed equal to 3. The snmpget test already expects genError for that third name alone, so the status is not a new assumption; only the position is new.

A successful example is a GETNEXT for 1.3.6.1.2.1.1 and column 9 of the net entry with instance 0. The expected answers are 1.3.6.1.2.1.1.1.0 and column 11 with instance 0, because the table has no column 10. The exact case lists 1.3.6.1.2.1.1.2.0 before 1.3.6.1.2.1.1.1.0 on purpose. If the names were already in table order, an answer sorted by the table would look the same as one that follows the request.

On an error I check the status and the position, and I leave the content of the resolved list alone. Whether the names before the failed one remain in it is a detail of OSnmpAgentResolve that callers should probably not rely on, and the destructor clears the list in either case. I also put only one bad name in each failing request, so that the tests do not fix which of two failures has to be reported.

Values need their own check, because names in the right order do not prove that OSnmpAgentReadValues fills the matching cells. WritesCheckTheObject is the best place for it, since the store there holds distinct values after the writes. One request for column 12, the system name and column 6 of instance 1 should give host-name, printer-7 and 5, in that order. I assert the error and the count before I index the cells, so a failed resolve ends the test instead of reading a missing cell.

At the session level two short additions complete the picture. The snmpget case with the bad name first expects that name as the failed object, so both positions of a pair are covered. The snmpgetnext case sends two names in one request and looks for both successors, the first system scalar and column 11. I leave the error position of a GETNEXT past the last object to the direct test, because how the session reports it to the tool still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "net_snmp.h"
 
@@ -25,24 +26,32 @@
   ~Store() { OSnmpAgentFreeStore(); }
 };
 
-// Resolves one name the way a GET (next 0) or GETNEXT (next 1) does and reads its value.
+// Resolves one or more names the way a GET (next 0) or GETNEXT (next 1) does and reads the values.
 struct Resolved {
   int error;
   // Position of the name that failed, counted from 1; with a single name in the request it can
   // only be 1.
   int failed = 0;
   OSnmpVarBindList list{};
-  Resolved(const std::string &name, int next) {
+  Resolved(const std::string &name, int next) : Resolved(std::vector<std::string>{name}, next) {}
+  // At most OSNMP_MAX_VARBINDS names. Write the vector's type at the call: two literals in bare
+  // braces would also fit a std::string, made from a pair of iterators.
+  Resolved(const std::vector<std::string> &names, int next) {
     OSnmpVarBindList request{};
-    request.cells[request.count++] = null_cell(parse_oid(name));
+    for (const auto &name : names) request.cells[request.count++] = null_cell(parse_oid(name));
     error = OSnmpAgentResolve(&list, &request, next, &failed);
-    // Values are read only for a name that resolved. The request is released right after, while
+    // Values are read only when every name resolved. The request is released right after, while
     // the resolved list lives as long as this object.
     if (!error) OSnmpAgentReadValues(&list);
     OSnmpClearVarBinds(&request);
   }
   ~Resolved() { OSnmpClearVarBinds(&list); }
   std::string name() const { return list.count ? text(list.cells[0]->name) : ""; }
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count; ++i) out.push_back(text(list.cells[i]->name));
+    return out;
+  }
 };
 
 // Walks the rows by index until OSnmpAgentRowOid returns a negative value, and keeps the OIDs of
@@ -115,6 +124,40 @@
   }
 }
 
+// A request of several names. failed is the position expected with an error; found lists the
+// answers of a request that succeeds.
+struct ListCase {
+  std::vector<std::string> names;
+  int next;
+  int error;
+  int failed;
+  std::vector<std::string> found;
+};
+
+TEST(SnmpAgentTable, ResolvesSeveralNamesInOneRequest) {
+  Store store;
+  // The first request runs against the order of the table, so an answer in table order would show.
+  // Each failing request has a single bad name, at a different position.
+  const ListCase cases[] = {
+      {{"1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.1.1.0"}, 0, 0, 0, {"1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.1.1.0"}},
+      {{"1.3.6.1.2.1.1", kNetEntry + ".9.0"}, 1, 0, 0, {"1.3.6.1.2.1.1.1.0", kNetEntry + ".11.0"}},
+      {{"1.3.6.1.2.1.1.1.1", "1.3.6.1.2.1.1.1.0"}, 0, 2, 1, {}},
+      {{"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.1.1"}, 0, 2, 2, {}},
+      {{"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.1.3.0"}, 0, 5, 3, {}},
+      {{"1.3.6.1.2.1.1", kNetEntry + ".13.0"}, 1, 2, 2, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names) + (c.next ? " next" : " exact"));
+    Resolved r(c.names, c.next);
+    EXPECT_EQ(r.error, c.error);
+    if (c.error) {
+      EXPECT_EQ(r.failed, c.failed);
+    } else {
+      EXPECT_EQ(r.names(), c.found);
+    }
+  }
+}
+
 TEST(SnmpAgentTable, ReadsTheInitialValues) {
   Store store;
   Resolved descr("1.3.6.1.2.1.1.1.0", 0);
@@ -191,6 +234,13 @@
   EXPECT_EQ(u32_value(Resolved(kNetEntry + ".3.0", 0).list.cells[0]), 0x0302010Au);
   EXPECT_EQ(octets_value(Resolved(kNetEntry + ".12.0", 0).list.cells[0]), "host-name");
   EXPECT_EQ(u32_value(Resolved(kNetEntry + ".6.1", 0).list.cells[0]), 5u);
+  // Read together in one request, each value lands in the cell of its own name.
+  Resolved several(std::vector<std::string>{kNetEntry + ".12.0", "1.3.6.1.2.1.1.5.0", kNetEntry + ".6.1"}, 0);
+  ASSERT_EQ(several.error, 0);
+  ASSERT_EQ(several.list.count, 3);
+  EXPECT_EQ(octets_value(several.list.cells[0]), "host-name");
+  EXPECT_EQ(octets_value(several.list.cells[1]), "printer-7");
+  EXPECT_EQ(u32_value(several.list.cells[2]), 5u);
   // The columns of the other instance keep their values; the new one follows it in the walk.
   EXPECT_EQ(u32_value(Resolved(kNetEntry + ".3.0", 0).list.cells[0]), 0x0302010Au);
   // The walk goes through a column's instances before it moves to the next column: .6.0 leads to
@@ -270,6 +320,9 @@
   out = tool("snmpget", "qv-ro", ".1.3.6.1.2.1.1.1.0 .1.3.6.1.2.1.1.1.1");
   EXPECT_NE(out.find("noSuchName"), std::string::npos) << out;
   EXPECT_NE(out.find("Failed object: .1.3.6.1.2.1.1.1.1"), std::string::npos) << out;
+  // The position follows the bad name when it comes first.
+  out = tool("snmpget", "qv-ro", ".1.3.6.1.2.1.1.1.1 .1.3.6.1.2.1.1.2.0");
+  EXPECT_NE(out.find("Failed object: .1.3.6.1.2.1.1.1.1"), std::string::npos) << out;
   out = tool("snmpget", "qv-ro", ".1.3.6.1.2.1.1.3.0");
   EXPECT_NE(out.find("genError"), std::string::npos) << out;
   // An unknown community gets no reply rather than an error, which the tool can only see as a
@@ -281,6 +334,10 @@
 TEST_F(AgentPeer, SnmpgetnextAndSnmpwalkFollowTheTable) {
   std::string out = tool("snmpgetnext", "qv-ro", ".1.3.6.1.2.1.1");
   EXPECT_NE(out.find(".1.3.6.1.2.1.1.1.0 = \"\""), std::string::npos) << out;
+  // Two names in one request each move on to their own successor.
+  out = tool("snmpgetnext", "qv-ro", ".1.3.6.1.2.1.1 ." + kNetEntry + ".9.0");
+  EXPECT_NE(out.find(".1.3.6.1.2.1.1.1.0 = \"\""), std::string::npos) << out;
+  EXPECT_NE(out.find("." + kNetEntry + ".11.0 = "), std::string::npos) << out;
   out = tool("snmpwalk", "qv-ro", "." + kNetEntry);
   for (int c : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13})
     EXPECT_NE(out.find("." + kNetEntry + "." + std::to_string(c) + ".0 = "), std::string::npos) << c << "\n" << out;
